The GIF encoder tests read back only two colour channels of one pixel per frame, so a stream with wrong pixels elsewhere, a misplaced hole or a bad frame size could still pass. I want the tests to confirm that what a viewer decodes matches the indexed frames that went in: the colour of every opaque pixel, the position of every hole, the frame's placement and size, and its delay. Cover many-coloured frames, streams mixing opaque and holed frames, and sizes and delays above 255. Also check that an opaque many-coloured frame gets no transparent entry.

The stream test ends each frame by looking up `RasterBits[1]` in the local colour map and comparing `Red` with 40 and `Blue` with 60. The green channel of that pixel is not compared, and the first pixel is not looked up there at all. That proves a colour table exists and is roughly right, but says little about the image as a whole.

The consequence is easy to show with values. Suppose the encoder wrote the second pixel as (40, 0, 60) instead of (40, 50, 60). The present two expectations both hold, because neither reads green. With a comparison of the whole colour against the frame's palette entry, the decoded array (40, 0, 60) differs from (40, 50, 60) and the check fails at pixel 1.

The encoder's contract promises more than this. Each frame goes at (0, 0) with its delay, its transparent entry and a local colour table. Transparency matters most to a viewer, because a hole written as an opaque pixel shows as a stray dot, and an opaque pixel written as a hole lets the previous frame through. So I want one check that takes a decoded image and the `IndexedFrame` it came from, and compares them pixel by pixel.

The simplest comparison would be `RasterBits` against `frame.indices`, byte for byte. I decide against it, because it ties the test to a numbering that a viewer never sees. An encoder that reorders its table is still correct as long as each pixel resolves to the same colour. `expect_frame` therefore compares the resolved colour for opaque pixels, and for holes compares only whether the raster value equals the transparent index in the graphics control block.

That choice also settles the colour table's size. GIF colour tables hold a power of two of entries, so a palette of three colours needs a table of at least four. I do not compare `ColorCount` with the palette size. I only require each raster value to be below `ColorCount`, which also keeps the lookup into `Colors` in bounds.

For a frame without holes, giflib reports `NO_TRANSPARENT_COLOR`, which is -1. A raster value is an unsigned byte, so it never equals -1, and the same per-pixel comparison works for opaque frames without a special branch. I still compare the presence of a transparent index directly with `frame.transparent.has_value()`. Otherwise an encoder that marks an unused index as transparent on an opaque frame would go unnoticed.

Transparency belongs to each frame, so it can leak from one to the next if an encoder keeps state. A single-frame test cannot catch that. I put an opaque frame between two frames with holes in one stream. The first has two opaque colours and a hole, the middle has three opaque colours, and the last has four opaque colours and holes. None of these counts is a power of two once the transparent entry is included, so the padded tables are exercised as well.

Small frames barely touch the LZW coder, so I also want the busy frame in a stream. `busy_frame` builds 97 by 61 pixels, which is 5917 pixels of many colours, and that probably fills the code table of 4096 entries at least once. I have not worked out the exact number of codes, so the test does not claim it. It only requires the pixels to come back right. I encode the busy frame with holes, then without, then with holes again.

The encoder needs the dimensions of that frame, and today they exist only as the literals 61 and 97 in the loops. Repeating them in the tests would invite a mismatch if someone resizes the frame. I name them `kBusyWidth` and `kBusyHeight` and use them in the loops, so the generated bytes stay the same and the tests take the size from one place.

Sizes and delays are 16-bit fields in GIF, and a value below 256 never uses the high byte. The call I make for the small stream passes a delay of 5, whose high byte is 0, so an encoder that dropped that byte would still pass. A delay of 300 is 0x012C, and without its high byte it would read back as 44. I pass 300 with the busy frames, where the new check on `DelayTime` would report 44 against 300.

The same argument applies to width and height, so I add a two-colour chequered frame of 300 by 260. Losing the high bytes would turn that into 44 by 4, and the size checks would stop there. The large flat blocks also give the coder long runs, the opposite of the busy frame. With 78000 pixels, I use a fatal assertion per pixel, so one fault reports one position rather than thousands of failures.

A fatal assertion inside a helper returns only from that helper. For `expect_frame` this is what I want: the remaining frames are still examined, and the trace message names the frame that failed. `expect_round_trip` encodes, opens and slurps, and checks the image count before touching `SavedImages`. It holds the decoder in `Decoded`, so the handle is released when one of its own assertions returns early.

On the indexing side, the holes test walks `frame.indices` up to its own size, so an index vector that is too short would simply be checked less. I pin the length to the busy frame's pixel count before that loop. `busy_frame` also takes a flag to leave the holes out, and the opaque variant deserves its own case: no transparent entry, at most 256 palette entries, and every index inside the palette. I do not demand exactly 256 entries, since the quantizer documents an upper limit and not that it must fill it.

I leave the existing expectations in place. The stream test keeps its literal 40 and 60, which do not depend on `index_rgba_frame` being right, while the new comparison takes the indexed frame as its reference. The two complement each other: the literals tie the result to the source pixels, and the frame comparison covers the full image. The encoder itself needs no change, because everything I check follows from what its interface already promises.

@@ -3,6 +3,8 @@
  * finds the nearest colour, and read encoded GIF bytes back through giflib to check the stream.
  * The pixels helper builds test frames, and busy_frame builds a frame with many colours and
  * optional holes. Reader and read_memory give DGifOpen an in-memory byte vector through UserData.
+ * expect_round_trip encodes frames, decodes them again and hands each image to expect_frame, which
+ * compares it with its source frame pixel by pixel.
  * Decoded closes the decoder on every exit from a test, including an early return from a failed
  * ASSERT.
  */
@@ -65,11 +67,15 @@
   return false;
 }
 
+// Size of the frame that busy_frame builds.
+constexpr int kBusyWidth = 97;
+constexpr int kBusyHeight = 61;
+
 // A busy frame: more than 256 colours, ragged size, and optionally holes of alpha 0.
 std::vector<uint8_t> busy_frame(bool with_holes) {
   std::vector<uint8_t> rgba;
-  for (int y = 0; y < 61; ++y) {
-    for (int x = 0; x < 97; ++x) {
+  for (int y = 0; y < kBusyHeight; ++y) {
+    for (int x = 0; x < kBusyWidth; ++x) {
       // Holes fall where (x + 2y) is a multiple of 17, for example at (0,0), (17,0) and (15,1).
       const bool hole = with_holes && (x + 2 * y) % 17 == 0;
       // The casts wrap modulo 256, so at x = 96, y = 60 the green value x*y = 5760 becomes 128.
@@ -79,6 +85,56 @@
     }
   }
   return rgba;
+}
+
+// Checks decoded image i against the frame it was encoded from. Pixels are compared by what a
+// viewer shows, a colour or a hole, so neither the numbering of the indices nor the padding of the
+// colour table matters.
+void expect_frame(GifFileType* gif, int i, const IndexedFrame& frame, uint16_t width,
+                  uint16_t height, uint16_t delay) {
+  SCOPED_TRACE(testing::Message() << "frame " << i);
+  const SavedImage& image = gif->SavedImages[i];
+  EXPECT_EQ(image.ImageDesc.Left, 0);
+  EXPECT_EQ(image.ImageDesc.Top, 0);
+  ASSERT_EQ(image.ImageDesc.Width, width);
+  ASSERT_EQ(image.ImageDesc.Height, height);
+  ASSERT_EQ(frame.indices.size(), size_t{width} * height);
+
+  GraphicsControlBlock gcb;
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DelayTime, delay);
+  EXPECT_EQ(gcb.TransparentColor != NO_TRANSPARENT_COLOR, frame.transparent.has_value());
+
+  const ColorMapObject* map = image.ImageDesc.ColorMap;
+  ASSERT_NE(map, nullptr);
+  for (size_t p = 0; p < frame.indices.size(); ++p) {
+    const int index = image.RasterBits[p];
+    ASSERT_LT(index, map->ColorCount) << p;
+    // Without a transparent entry TransparentColor is -1, which no raster byte equals.
+    const bool hole = frame.transparent && frame.indices[p] == *frame.transparent;
+    ASSERT_EQ(index == gcb.TransparentColor, hole) << p;
+    if (hole) continue;  // the colour stored for a hole is never shown
+    const GifColorType c = map->Colors[index];
+    const Rgb shown = {c.Red, c.Green, c.Blue};
+    ASSERT_EQ(shown, frame.palette[frame.indices[p]]) << p;
+  }
+}
+
+// Encodes the frames into one looping stream, decodes it and checks every frame.
+void expect_round_trip(const std::vector<IndexedFrame>& frames, uint16_t width, uint16_t height,
+                       uint16_t delay) {
+  const std::vector<uint8_t> bytes = encode_gif(frames, width, height, delay, true);
+  Reader reader{&bytes};
+  int error = 0;
+  Decoded decoded{DGifOpen(&reader, read_memory, &error)};
+  ASSERT_NE(decoded.gif, nullptr) << error;
+  ASSERT_EQ(DGifSlurp(decoded.gif), GIF_OK);
+  EXPECT_EQ(decoded.gif->SWidth, width);
+  EXPECT_EQ(decoded.gif->SHeight, height);
+  ASSERT_EQ(decoded.gif->ImageCount, static_cast<int>(frames.size()));
+  for (int i = 0; i < decoded.gif->ImageCount; ++i) {
+    expect_frame(decoded.gif, i, frames[i], width, height, delay);
+  }
 }
 
 }  // namespace
@@ -151,8 +207,49 @@
       const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[1]];
       EXPECT_EQ(c.Red, 40);
       EXPECT_EQ(c.Blue, 60);
-    }
-  }
+      // The literals above tie one pixel to the source; this covers the whole image.
+      expect_frame(decoded.gif, i, frames[i], 2, 1, 7);
+    }
+  }
+}
+
+// An opaque frame between two frames with holes: each frame keeps its own transparent entry, or
+// none. The palettes hold 3, 3 and 5 entries, so each colour table has to be padded.
+TEST(GifEncode, EachFrameKeepsItsOwnTransparency) {
+  const auto holed = pixels({{10, 20, 30, 255}, {9, 9, 9, 0}, {40, 50, 60, 255},
+                             {40, 50, 60, 255}, {10, 20, 30, 255}, {9, 9, 9, 0}});
+  const auto opaque = pixels({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                              {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}});
+  const auto more_colours = pixels({{9, 9, 9, 0}, {200, 10, 10, 255}, {10, 200, 10, 255},
+                                    {10, 10, 200, 255}, {9, 9, 9, 0}, {200, 200, 10, 255}});
+  const std::vector<IndexedFrame> frames = {
+      index_rgba_frame(holed), index_rgba_frame(opaque), index_rgba_frame(more_colours)};
+  expect_round_trip(frames, 3, 2, 5);
+}
+
+// Thousands of pixels in many colours come back unchanged, with holes and without. The delay of
+// 300 needs both bytes of its field.
+TEST(GifEncode, BusyFramesReadBack) {
+  const IndexedFrame holed = index_rgba_frame(busy_frame(true));
+  const IndexedFrame opaque = index_rgba_frame(busy_frame(false));
+  const std::vector<IndexedFrame> frames = {holed, opaque, holed};
+  expect_round_trip(frames, kBusyWidth, kBusyHeight, 300);
+}
+
+// Large flat blocks of two colours give long runs, and both sides of the frame exceed 255, so the
+// sizes need both bytes of their fields too.
+TEST(GifEncode, LargeFlatFrameReadsBack) {
+  const int width = 300;
+  const int height = 260;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool dark = (x / 50 + y / 40) % 2 == 0;
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(dark ? 20 : 230), 90, 140, 255});
+    }
+  }
+  const std::vector<IndexedFrame> frames = {index_rgba_frame(rgba)};
+  expect_round_trip(frames, width, height, 4);
 }
 
 // Saturated patches of a few pixels among thousands of blends keep their exact colours, and
@@ -208,9 +305,23 @@
   const IndexedFrame frame = index_rgba_frame(rgba);
   ASSERT_EQ(frame.transparent, std::optional<uint8_t>(frame.palette.size() - 1));
   EXPECT_LE(frame.palette.size(), 256u);
+  // The loop below runs over the indices, so a short vector must not pass unnoticed.
+  ASSERT_EQ(frame.indices.size(), static_cast<size_t>(kBusyWidth * kBusyHeight));
   for (size_t p = 0; p < frame.indices.size(); ++p) {
     // A pixel maps to the transparent index exactly when its alpha is 0, in both directions.
     EXPECT_EQ(frame.indices[p] == *frame.transparent, rgba[4 * p + 3] == 0) << p;
+  }
+}
+
+// The same frame without holes reserves no transparent entry, and every index names a palette
+// entry.
+TEST(GifFrame, OpaqueBusyFrameHasNoTransparentEntry) {
+  const IndexedFrame frame = index_rgba_frame(busy_frame(false));
+  EXPECT_FALSE(frame.transparent);
+  EXPECT_LE(frame.palette.size(), 256u);
+  ASSERT_EQ(frame.indices.size(), static_cast<size_t>(kBusyWidth * kBusyHeight));
+  for (size_t p = 0; p < frame.indices.size(); ++p) {
+    ASSERT_LT(frame.indices[p], frame.palette.size()) << p;
   }
 }
 
